Several checks in the write-back tests can pass even when the behaviour they name is broken. The write past the end never has its reported byte count checked. The comparison with the original audio compares nothing if that decode comes back empty. After the cut, only the length is looked at, and the refused write could still change the file unnoticed. The POW-r cases start from empty slots, and of modes 1 to 3 just mode 3 is tried. Please make these checks really test what they claim, with failures that identify the dither case, without changing the program.

The common fault here is that a check can succeed for the wrong reason. The clearest case is `result` in the growing write. The first `Write`, at frame 5000, is followed by a check that `result` equals 1000 * 8, so the variable holds 8000 from then on. The second `Write`, at frame 24000, passes the same variable and checks just the return code. Even if I compared `result` after that call, a reader that forgot to set it would leave 8000 there and look correct.

So I set `result` to 0 before the second call and expect 1000 * 8 after it. If the reader leaves `result` untouched while returning `READER_S_OK`, the present lines accept that, whereas the new lines compare 0 with 8000 and fail. This matters to the engine, because `WriteFrames` in `AudioReader2` treats a `result` of 0 as a failed write and returns -1. A growing write that stores its data but reports nothing would therefore look like an error to its caller.

The comparison after the writes has a similar hole. Its loop runs up to `before.size()`, and the decode helper discards sox's error output and returns an empty vector when sox delivers nothing. With an empty `before`, `i < before.size()` is false at once, so neither the untouched frames nor the 1000 frames written at 5000 are compared. The size of `after` is asserted, but that says nothing about `before`. The growing write starts at frame 24000 and is described as being past the end, so the original holds 24000 stereo frames. I assert 48000 values just ahead of the loop, where an empty decode becomes 0 against 48000. I considered placing the assertion at the decode itself, but next to the loop it is plain what it protects.

After `Truncate(nullptr, 10000)` the test looks at the length alone. A truncation that sets the right size but damages or shifts the kept audio would satisfy it. I keep the decoded vector, require 20000 values with `ASSERT_EQ`, and compare each with the value at the same index in `after`. The assertion has to be fatal because the loop indexes by `cut.size()`. The range also includes frames 5000 to 5999, so the values written earlier must survive the cut. An exact comparison is right, since both decodes read the same stored samples with the same tool.

The read-only case sets `result` to 7, attempts a write and expects 0. That pins what the reader reports, not what it does to the file. A reader that reports 0 but still stores the ten frames would pass. I read the whole file before opening it without the writable flag, close the reader after the attempt, and compare the bytes again. Closing first matters, because a change made during `Close` should count as well. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary strings of tens of kilobytes.

In the POW-r cases, `SCOPED_TRACE(c.bits)` gives only the word length. The cases `{4, 24, 48000, true}` and `{4, 24, 32000, false}` both trace as 24, so a failure does not say which one went wrong. I include mode, bits and rate in the trace, which makes the second read "mode 4, 24 bits, 32000 Hz". It is a small thing, but it matters more once each pass through the loop carries more expectations.

Those cases also begin with `a` and `b` set to null. For a refused configuration such as 32 bits, a null slot afterwards shows only that no object was made. The header promises more: a refused configuration empties the slot. An implementation that returned early on refusal would leave a filled slot in place and still pass today. I therefore fill both slots with 24 bits at 48000 Hz, which lies inside the documented ranges for the three POW-r modes, and then apply the case's own configuration again. For the 32-bit case both slots must go from non-null to null; for an accepted case both must still hold an object.

The comment about modes 1 to 3 claims more than the code shows. It stores mode 3 and checks one empty slot, so modes 1 and 2 are untested, and "as they are" is never tried on a filled slot. I loop over the three modes and keep the empty-slot call with its null second argument. Then I fill both slots under mode 4, return to the mode being tested and ask for 32 bits. That request is deliberate, because a POW-r mode would empty the slots for it. Comparing the pointers with the ones held before shows that nothing was touched. Had I asked for 24 bits at 48000 Hz again, an implementation that ignored the mode could reconfigure the same objects and go unnoticed.

I use `EXPECT` rather than `ASSERT` throughout the dither part. A fatal failure would return before `DitherMode.store(mode)` at the end, leaving the global mode changed for later tests in the same process. A guard object would also solve that, but nothing after these expectations dereferences the pointers, so carrying on after a failure is harmless.

All of this should hold with the program as it stands. The expected values follow from the checks already here and from the documented contracts of `WriteFrames` and `CreateExportDithers`. The one point I infer is that `FreeExportDithers` works whatever the current mode is, since its declaration ties only the creation to the POW-r modes; that is worth confirming with a leak-checking build.

@@ -27,10 +27,14 @@
     ASSERT_EQ(reader.Write(5000, values.data(), 1000, &result, 0), READER_S_OK);
     EXPECT_EQ(result, 1000 * 8);
     // Past the end: the file grows.
+    result = 0;
     ASSERT_EQ(reader.Write(24000, values.data(), 1000, &result, 0), READER_S_OK);
+    EXPECT_EQ(result, 1000 * 8);
     ASSERT_EQ(reader.Flush(), READER_S_OK);
     reader.Close();
     std::vector<float> after = SoxDecodeFloat(path);
+    // An empty decode of the original would leave the loop below nothing to compare.
+    ASSERT_EQ(before.size(), 2u * 24000);
     ASSERT_EQ(after.size(), 2u * 25000);
     for (size_t i = 0; i < before.size(); ++i) {
         const int64_t frame = static_cast<int64_t>(i / 2);
@@ -42,12 +46,17 @@
     ASSERT_EQ(reader.Open(Win(path).c_str(), nullptr, READER_OPEN_WRITABLE, nullptr), READER_S_OK);
     ASSERT_EQ(reader.Truncate(nullptr, 10000), READER_S_OK);
     reader.Close();
-    EXPECT_EQ(SoxDecodeFloat(path).size(), 2u * 10000);
+    const std::vector<float> cut = SoxDecodeFloat(path);
+    ASSERT_EQ(cut.size(), 2u * 10000);
+    for (size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut[i], after[i]) << "value " << i << " after the cut";
+    const std::string bytes = ReadWholeFile(path);
     // A reader that was not asked to write refuses to.
     ASSERT_EQ(reader.Open(Win(path).c_str(), nullptr, 0, nullptr), READER_S_OK);
     result = 7;
     EXPECT_EQ(reader.Write(0, values.data(), 10, &result, 0), READER_S_OK);
     EXPECT_EQ(result, 0);
+    reader.Close();
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << "the refused write changed the file";
 }
 
 TEST(WriteBack, PowrDithersAreMadeForTheirRangeOnly) {
@@ -57,7 +66,8 @@
         bool made;
     } cases[] = {{4, 24, 48000, true}, {6, 16, 44100, true}, {5, 32, 48000, false}, {4, 24, 32000, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.bits) + " bits, " +
+                     std::to_string(c.rate) + " Hz");
         DitherMode.store(c.mode);
         CPOWrDither* a = nullptr;
         CPOWrDither* b = nullptr;
@@ -67,12 +77,36 @@
         FreeExportDithers(&a, &b);
         EXPECT_EQ(a, nullptr);
         EXPECT_EQ(b, nullptr);
+        // Over slots that hold objects already: a refused configuration empties them.
+        CreateExportDithers(24, 48000, &a, &b);
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(b, nullptr);
+        CreateExportDithers(c.bits, c.rate, &a, &b);
+        EXPECT_EQ(a != nullptr, c.made);
+        EXPECT_EQ(b != nullptr, c.made);
+        FreeExportDithers(&a, &b);
     }
-    // Modes 1 to 3 leave the slots as they are.
-    DitherMode.store(3);
-    CPOWrDither* a = nullptr;
-    CreateExportDithers(24, 48000, &a, nullptr);
-    EXPECT_EQ(a, nullptr);
+    // Modes 1 to 3 leave the slots as they are, empty or filled.
+    for (const int32_t plain : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(plain));
+        CPOWrDither* a = nullptr;
+        CPOWrDither* b = nullptr;
+        DitherMode.store(plain);
+        CreateExportDithers(24, 48000, &a, nullptr);
+        EXPECT_EQ(a, nullptr);
+        DitherMode.store(4);
+        CreateExportDithers(24, 48000, &a, &b);
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(b, nullptr);
+        CPOWrDither* const heldA = a;
+        CPOWrDither* const heldB = b;
+        // 32 bits: a POW-r mode would empty the slots.
+        DitherMode.store(plain);
+        CreateExportDithers(32, 48000, &a, &b);
+        EXPECT_EQ(a, heldA);
+        EXPECT_EQ(b, heldB);
+        FreeExportDithers(&a, &b);
+    }
     DitherMode.store(mode);
 }
 
